The cheat manager tests mostly stop once a cheat is unlocked or switched on. What follows a return to locked or off is hardly checked. A relocked cheat should be stored as locked, count as new again, and be unlockable again by its code or by the pickup. The achievements warning should come back after cheats were turned off, and turning them off should keep the unlocks. Each cheat cvar should switch off as well as on, and read its own bit. Please cover these cases, since players go back and forth in the menus. Existing checks stay as they are.

The cheat manager has two kinds of state, and both go both ways. The unlocks can be set and locked again. The game's cheat bits can be switched on through the hidden cvars and cleared by those cvars or by `DisableCheats()`. The tests are strong on the first step, from clear to set, and thin on what follows once the state has gone back.

The loop over the cheat cvars shows this best. It sets each cvar to "1", compares `m_cheatFlags` without `CHEAT_USED` to the row's bit, and goes on to the next row. A row whose cheat could not be switched off again would pass. So would one whose getter looked at the wrong bit, because the loop never reads the cvar's value.

The code table has a similar gap. The present line asks `GetCodeFlags()` for each row's mask, but that is a lookup and unlocks nothing. A mistake between finding the mask and applying it would not show there. Entering each code and comparing `UnlockedMask()` with the row closes that gap, and locking afterwards lets me enter the same code a second time from a clean state.

One row needs care, because its mask is 0xffffffff while there are only 30 unlocks. `ALL_UNLOCKS` is `(1u << NUM_UNLOCKS) - 1`, which is 0x3fffffff, so I compare against the row's mask combined with `ALL_UNLOCKS`. For the 0x4000 row that changes nothing: the lookup gives 0x4000 today, and under the new loop entering the code also has to leave exactly 0x4000 unlocked, twice.

For the announcements, the interesting input is a mask that is partly relocked. After 5, 8 and 9 are unlocked and 5 and 8 are locked again, `UnlockedMask()` has to read 0x200. Asking for 0x300 must then return true with one more notice, because index 8 is clear again although 9 is not. That follows from the contract that `UnlockCheats()` is true when any flag of the mask was clear.

The same case settles two quieter points. Locking must not put anything on the HUD, even when the cheat is already locked, so the notice count stays at 2 across the locks. Unlocking 5 again with `announce` false returns true but stays silent, and a later announced call for the same index returns false and adds nothing, since the cheat is no longer new.

Storage needs its own case, because a lock made in a later run has to replace the earlier stored word. I store 5 and 8 with `Shutdown()`, read them back with `Init()`, lock 5 and call `Shutdown()` again. Calling `Init()` in between matters: it mirrors leaving and restarting the game, and it avoids relying on the flags surviving `Shutdown()`. Unlocking everything before the last `Init()` makes sure the result {8} comes from the cvar and not from memory.

I do not want to state what the stored word looks like. The test only requires that the two words differ, and that putting the first one back gives {5, 8} again. Two different sets that load differently cannot share a word, so this is a safe expectation whatever form the text takes. `ScopedCvar` puts the cvar's previous value back at the end.

The achievements warning is held back by the cheats-used mark in the social manager, and `DisableCheats()` clears that mark. A player who turns cheats off and enables one again loses the achievements a second time, so the warning has to come again. The new case forgets the first messages and calls `NotifyCheatsEnabled()` twice, which must give exactly one warning. It uses `cheattest::ACHIEVEMENTS_WARNING`, so the text is not written out once more.

Turning cheats off works on the cheat bits, while the unlocks only decide what the options menu offers. I start from `CHEAT_FLY` together with 0x40000, the all-inventory bit. After `DisableCheats()`, `cvar_fly` must read "0", `cvar_allinventory` must still read "1", and the unlocks 5 and 8 must still be there. A second call finds no costly bit to remove, so it must print nothing and leave 0x40000 alone.

For the cvar loop, I extend the present body and do not add a second loop, because the table of names and bits is already there and a copy could drift. Take `cvar_fly` with bit 0x10. Today the row ends when the flags equal 0x10. With the new checks the cvar also has to read "1", a repeated "1" must neither change the bits nor log anything, and "0" must bring the bits back to zero and the value back to "0".

The repeated "1" is worth checking in every row because the setter works through a command that probably toggles its bit. Without the comparison against the present state, the second set would switch the cheat off. The last check in the row sets all bits except the row's own and expects "0", which catches a getter whose mask is too wide. `CHEAT_USED` stays masked out where the commands may set it, exactly as the present comparison does.

The pickup gets a separate test, since adding more gifts to the present one would disturb its item counts. On map 112 the pickup unlocks index 7. After `LockCheat(7)` the item is still held once, and giving it again must unlock 7 again, add a second notice and raise the count to 2. This shows that the unlock depends on the cheat's state and not on whether the item is already held. Giving item 1 on the same map first shows that an ordinary item unlocks nothing.

I considered one long test that walks through locking, disabling and re-enabling in sequence, but a failure early on would blur everything after it. Short cases beside the ones they complete are easier to read, and the fixture already locks all unlocks and clears the social flags around each test. The new cases that change the cheat bits or the map number set them back to zero at the end, as the present tests do. The program itself does not change, because all of these expectations follow from its documented behaviour.

@@ -116,6 +116,27 @@
     }
 }
 
+TEST_F(CheatManagerTest, ACheatLockedAgainIsStoredAsLocked) {
+    qelCvar& password = *qelCvar::Find("cm_password");
+    ScopedCvar kept(password, "0");
+    g_pCheatManager->UnlockCheats(0x120, false);
+    g_pCheatManager->Shutdown();
+    const std::string both = password.GetValue();
+    g_pCheatManager->Init();
+    EXPECT_EQ(Unlocked(), (std::vector<int32>{5, 8}));
+    // The cvar still holds both cheats, so the next Shutdown() has to replace the word.
+    g_pCheatManager->LockCheat(5);
+    g_pCheatManager->Shutdown();
+    EXPECT_NE(std::string(password.GetValue()), both);
+    // With everything unlocked before loading, the result can only come from the cvar.
+    g_pCheatManager->UnlockCheats(qelCheatManager::ALL_UNLOCKS, false);
+    g_pCheatManager->Init();
+    EXPECT_EQ(Unlocked(), std::vector<int32>{8});
+    password.Set(both.c_str());
+    g_pCheatManager->Init();
+    EXPECT_EQ(Unlocked(), (std::vector<int32>{5, 8})) << "the earlier word still means both";
+}
+
 TEST_F(CheatManagerTest, StoredTextsReadAsTheUnsignedConversionGives) {
     qelCvar& password = *qelCvar::Find("cm_password");
     ScopedCvar kept(password, "0");
@@ -169,7 +190,19 @@
                             0x4000, 0x8000, 0x20000000, 0xffffffff, 0xc200, 0x10000, 0x20000, 0x40000};
     const std::vector<std::string> codes = Codes();
     ASSERT_EQ(codes.size(), 16u);
-    for (size_t row = 0; row < codes.size(); row++) EXPECT_EQ(g_pCheatManager->GetCodeFlags(codes[row].c_str()), masks[row]);
+    for (size_t row = 0; row < codes.size(); row++) {
+        SCOPED_TRACE(row);
+        const char* code = codes[row].c_str();
+        EXPECT_EQ(g_pCheatManager->GetCodeFlags(code), masks[row]);
+        // The lookup unlocks nothing, so the code is entered as well. The second pass shows that
+        // it works again once its cheats have been locked.
+        for (int32 pass = 0; pass < 2; pass++) {
+            EXPECT_TRUE(g_pCheatManager->EnterCode(code, nullptr)) << pass;
+            EXPECT_EQ(g_pCheatManager->UnlockedMask(), masks[row] & qelCheatManager::ALL_UNLOCKS) << pass;
+            g_pCheatManager->LockCheats(qelCheatManager::ALL_UNLOCKS);
+            EXPECT_EQ(g_pCheatManager->UnlockedMask(), 0u) << pass;
+        }
+    }
     // Zero means that no code matched, and an empty or null text is answered the same way.
     EXPECT_EQ(g_pCheatManager->GetCodeFlags("NOSUCHCODE"), 0u);
     EXPECT_EQ(g_pCheatManager->GetCodeFlags(""), 0u);
@@ -254,6 +287,25 @@
     EXPECT_EQ(Unlocked(), std::vector<int32>{8});
 }
 
+TEST_F(CheatManagerTest, ALockedCheatIsNewAgain) {
+    EXPECT_TRUE(g_pCheatManager->UnlockCheat(5, true));
+    EXPECT_TRUE(g_pCheatManager->UnlockCheats(0x300, true));
+    EXPECT_EQ(NewCheatNotices(), 2);
+    // Index 5 is locked twice, since locking a locked cheat must do nothing.
+    g_pCheatManager->LockCheat(5);
+    g_pCheatManager->LockCheat(5);
+    g_pCheatManager->LockCheats(0x100);
+    EXPECT_EQ(g_pCheatManager->UnlockedMask(), 0x200u);
+    EXPECT_EQ(NewCheatNotices(), 2) << "locking says nothing";
+    // Of the two cheats in 0x300, index 8 is locked again and index 9 is not.
+    EXPECT_TRUE(g_pCheatManager->UnlockCheats(0x300, true));
+    EXPECT_EQ(NewCheatNotices(), 3);
+    EXPECT_TRUE(g_pCheatManager->UnlockCheat(5, false));
+    EXPECT_FALSE(g_pCheatManager->UnlockCheat(5, true)) << "no longer new, though never announced";
+    EXPECT_EQ(NewCheatNotices(), 3);
+    EXPECT_EQ(g_pCheatManager->UnlockedMask(), 0x320u);
+}
+
 TEST_F(CheatManagerTest, TheAchievementsWarningComesOnce) {
     g_pCheatManager->NotifyCheatsEnabled();
     g_pCheatManager->NotifyCheatsEnabled();
@@ -263,6 +315,18 @@
     // It is also what holds back the second warning.
     EXPECT_TRUE(g_pSocialManager->CheatsUsed());
     EXPECT_EQ(Game().m_cheatFlags, 0u) << "the cheat bits are not touched";
+}
+
+TEST_F(CheatManagerTest, TheAchievementsWarningComesAgainOnceCheatsWereOff) {
+    g_pCheatManager->NotifyCheatsEnabled();
+    g_pCheatManager->DisableCheats();
+    EXPECT_FALSE(g_pSocialManager->CheatsUsed());
+    m_system.Forget();
+    // The achievements are lost anew, so the player is told anew, and again only once.
+    g_pCheatManager->NotifyCheatsEnabled();
+    g_pCheatManager->NotifyCheatsEnabled();
+    EXPECT_EQ(m_system.Warnings(), std::vector<std::string>{cheattest::ACHIEVEMENTS_WARNING});
+    EXPECT_TRUE(g_pSocialManager->CheatsUsed());
 }
 
 TEST_F(CheatManagerTest, TurningCheatsOffKeepsTheLooksAndAllInventory) {
@@ -300,6 +364,29 @@
     }
 }
 
+TEST_F(CheatManagerTest, TurningCheatsOffLeavesTheUnlocks) {
+    qelCvar& fly = *qelCvar::Find("cvar_fly");
+    qelCvar& allInventory = *qelCvar::Find("cvar_allinventory");
+    g_pCheatManager->UnlockCheats(0x120, false);
+    // One cheat that is turned off and one that is kept.
+    Game().m_cheatFlags = CHEAT_FLY | 0x40000;
+    m_system.Forget();
+    g_pCheatManager->DisableCheats();
+    EXPECT_EQ(m_system.messages.size(), 1u);
+    EXPECT_STREQ(fly.GetValue(), "0");
+    EXPECT_STREQ(allInventory.GetValue(), "1");
+    EXPECT_EQ(Unlocked(), (std::vector<int32>{5, 8})) << "the menu goes on offering them";
+
+    // The second time there is nothing left to turn off, so nothing is printed.
+    m_system.Forget();
+    g_pCheatManager->DisableCheats();
+    EXPECT_TRUE(m_system.messages.empty());
+    EXPECT_EQ(Game().m_cheatFlags, 0x40000u);
+    fly.Set("1");
+    EXPECT_STREQ(fly.GetValue(), "1") << "it can be turned on again";
+    Game().m_cheatFlags = 0;
+}
+
 TEST_F(CheatManagerTest, LabelsNameTheCheatAndItsState) {
     struct row_t {
         int32 index;
@@ -383,6 +470,19 @@
         // CHEAT_USED is masked out because some of these commands set it: "cvar_fly" leaves 0x10
         // with the mark, "cvar_penandink" 0x200 without it.
         EXPECT_EQ(Game().m_cheatFlags & ~CHEAT_USED, bit) << name;
+        EXPECT_STREQ(cvar->GetValue(), "1") << name;
+        // Asking for the state it already has must not run the command, which could turn the
+        // cheat off again.
+        const size_t logged = m_log.size();
+        cvar->Set("1");
+        EXPECT_EQ(Game().m_cheatFlags & ~CHEAT_USED, bit) << name;
+        EXPECT_EQ(m_log.size(), logged) << name;
+        cvar->Set("0");
+        EXPECT_EQ(Game().m_cheatFlags & ~CHEAT_USED, 0u) << name;
+        EXPECT_STREQ(cvar->GetValue(), "0") << name;
+        // Every bit but its own is set, so a cvar that looks at another one reads "1" here.
+        Game().m_cheatFlags = ~bit;
+        EXPECT_STREQ(cvar->GetValue(), "0") << name;
     }
     Game().m_cheatFlags = 0;
 }
@@ -421,4 +521,25 @@
     Game().m_currentMapID = 0;
 }
 
+TEST_F(CheatManagerTest, TheCheatPickupUnlocksALockedCheatAgain) {
+    cheattest::GalleryLog gallery;
+    qelPlayerInventory& inventory = Player().m_inventory;
+    Game().m_currentMapID = 112;
+    // The map alone is not enough: an ordinary item found there unlocks nothing.
+    EXPECT_TRUE(inventory.Give(1));
+    EXPECT_EQ(Unlocked(), std::vector<int32>{});
+    EXPECT_EQ(NewCheatNotices(), 0);
+
+    EXPECT_TRUE(inventory.Give(qelCheatManager::CHEAT_PICKUP_ITEM));
+    EXPECT_EQ(Unlocked(), std::vector<int32>{7});
+    g_pCheatManager->LockCheat(7);
+    EXPECT_EQ(inventory.GetCount(qelCheatManager::CHEAT_PICKUP_ITEM), 1) << "locking takes no item";
+    // The item is already held, so the unlock must go by the cheat's state and not by the item's.
+    EXPECT_TRUE(inventory.Give(qelCheatManager::CHEAT_PICKUP_ITEM));
+    EXPECT_EQ(Unlocked(), std::vector<int32>{7});
+    EXPECT_EQ(NewCheatNotices(), 2);
+    EXPECT_EQ(inventory.GetCount(qelCheatManager::CHEAT_PICKUP_ITEM), 2);
+    Game().m_currentMapID = 0;
+}
+
 }  // namespace cheatManagerTest
